The report page test only says what must stand beside a heading if the heading turns up in the PDF's text. A report that loses its headings, rows or captions, or a PDF whose text comes out empty, passes without a complaint. The test should fail when a row label, the heading of a group that has rows, or a picture's caption is missing from the pages, and when `pdftotext` ends with an error. Pictures drawn on the page itself have no case here either: one of half width and one of page width should be seen to land on the page with its caption.

The weakness is in how `HeadingsStayWithWhatFollows` asks its questions. It loops over the pages that `PageTexts` gives, and inside that loop a group whose heading is not on the page is skipped with `continue`. That is right for a single page, because a heading stands on one page and not on the others. Nothing then asks whether the heading was found on any page, so a writer that drops a heading satisfies the test as well as one that places it correctly.

The extreme case shows it best. Suppose `pdftotext` writes nothing to its standard output. Splitting the empty string at the form feed gives a list with one empty string, and `PageTexts` removes that last blank page, so `pages` is empty. With `filler` at 0 the page loop then runs zero times and the round passes. `PageTexts` itself only checks that the process finished in 30 seconds, and a process that finishes with an error has also finished.

So I want two things. `PageTexts` should expect an exit code of 0 and show the standard error text when it gets something else. The test should also compare the pages with the report that was written. For the second part the `Report` is the natural source of expectations: it holds the groups, their rows and the pictures, so a helper can walk it and need not repeat the texts. For that, the test has to keep the result of `Filled(filler, 4)` in a variable instead of passing it straight to `WriteReportPdf`.

The helper counts pages rather than merely looking for a text. `QStringList::filter` already returns the entries that contain a string, so its size is the number of pages holding the text. A row label and a caption each belong on exactly one page. For group headings I only ask for at least one page: a long first group can run over a page break, and whether the writer repeats a heading on the continued page is a layout decision that this test has no reason to forbid. A group without rows is left out, which happens to the first group when `filler` is 0, because whether an empty group deserves a heading is likewise not this test's question.

Counting pages needs labels that are not part of one another, and the filler rows do not meet that today. With `filler` at 12 the labels run from 甲0 to 甲11, and a search for 甲1 also matches 甲10 and 甲11. If row 甲1 were lost, the search would still succeed, and if 甲10 moved to the next page, the count for 甲1 would be 2 with nothing wrong. Padding the number to two digits solves both: the same report has 甲00 to 甲11, and 甲01 matches one row only. The loop stops at 40 filler rows, so the highest label is 甲39 and two digits are enough.

I considered splitting each page into lines and comparing whole lines, which would leave the labels alone. That would tie the test to how `pdftotext` groups the cells of a table row into lines, which is harder to rely on than a substring. The labels are only test data, so changing them is the cheaper choice.

With the new checks, the empty-output example fails clearly. At `filler` 0 the four groups of three rows give 12 missing labels, their headings give 4 more, the two captions 2, and the pictures' heading 示意图 one, so 19 expectations fail where none fails now. At `filler` 2 the two rows 甲00 and 甲01 and the heading of the first group come on top. A trace with the filler count tells which report each failure belongs to.

The heading 示意图 is not in the `Report`, so the helper cannot derive it, and I check it in the test itself. The existing check already demands the first caption on any page that has this heading. As that caption stands on one page, the heading should too, and expecting exactly one page closes the same silent pass for the pictures. The existing checks on what follows a heading stay, because presence and placement are separate questions.

The second gap is the kind of picture. `ReportPicture` can carry a resource, an image, or a `drawing` function with a `drawingSize`, and the comment above `Filled` speaks of just two pictures, which only name a resource. A drawing is made on the page itself, so text painted by it should come out of `pdftotext` like any other text. That makes it testable without comparing pixels: the drawing writes 电容串, and the test expects this text on the page that holds the caption. I run it with `wide` false and true, since that flag decides the width the picture gets.

The drawing needs some care with the painter it receives. I set the font by pixel size, because a point size on a high-resolution PDF device is probably multiplied once by the device and again by the painter's scale, which could push the text off the page. I also set the pen, and wrap the whole in `save` and `restore` so that the caption does not inherit either. The report has three rows and this one picture in place of the usual two, so it is short and page breaks should not come into it.

`WriteReportPdf` also fills `problem` with the reason for a failure, and the present assertion throws it away. Since I am touching that line, I pass the reason to the assertion message, so a failed write explains itself. `QPainter` needs its own include for the drawing, and the comment at the top of the file should mention the new ground the tests cover.

@@ -1,6 +1,8 @@
-// The report's pages: a heading never stands alone at the foot of a page,
-// and the bank drawing cuts a long string or many strings short.
+// The report's pages: what a report holds is printed, a picture drawn on the
+// page included, a heading never stands alone at the foot of a page, and the
+// bank drawing cuts a long string or many strings short.
 
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,14 +18,33 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     EXPECT_TRUE(pdftotext.waitForFinished(30000));
+    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
     return pages;
 }
 
+// How many of the pages hold `text`.
+qsizetype PagesWith(const QStringList& pages, const QString& text) {
+    return pages.filter(text).size();
+}
+
+// Every row and every caption of the report is on one page, and the heading
+// of every group with rows is on a page.
+void ExpectAllPrinted(const Report& report, const QStringList& pages) {
+    for (const ReportGroup& group : report.groups) {
+        if (group.rows.empty()) continue;
+        EXPECT_GE(PagesWith(pages, group.heading), 1) << group.heading.toStdString();
+        for (const ReportRow& row : group.rows)
+            EXPECT_EQ(PagesWith(pages, row.label), 1) << row.label.toStdString();
+    }
+    for (const ReportPicture& picture : report.pictures)
+        EXPECT_EQ(PagesWith(pages, picture.caption), 1) << picture.caption.toStdString();
+}
+
 // A report of `groups` groups of three rows after a first group of `filler`
 // rows, then two pictures: as `filler` grows, every heading passes the foot
-// of a page.
+// of a page. No label is a part of another one (up to 100 filler rows).
 Report Filled(int filler, int groups) {
     Report report;
     report.name = QStringLiteral("x");
@@ -31,7 +52,8 @@
     ReportGroup first{QStringLiteral("甲组"), {}};
     for (int i = 0; i < filler; ++i)
         first.rows.push_back(
-            {QStringLiteral("甲%1").arg(i), QStringLiteral("1"), QStringLiteral("cm")});
+            {QStringLiteral("甲%1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("1"),
+             QStringLiteral("cm")});
     report.groups.push_back(first);
     for (int g = 0; g < groups; ++g) {
         ReportGroup group{QStringLiteral("第%1组标题").arg(g), {}};
@@ -56,8 +78,12 @@
     const QString file = folder.filePath(QStringLiteral("r.pdf"));
     for (int filler = 0; filler <= 40; filler += 2) {
         QString problem;
-        ASSERT_TRUE(WriteReportPdf(Filled(filler, 4), file, &problem));
+        const Report report = Filled(filler, 4);
+        ASSERT_TRUE(WriteReportPdf(report, file, &problem)) << problem.toStdString();
         const QStringList pages = PageTexts(file);
+        SCOPED_TRACE("filler rows: " + std::to_string(filler));
+        ExpectAllPrinted(report, pages);
+        EXPECT_EQ(PagesWith(pages, QStringLiteral("示意图")), 1);
         for (const QString& page : pages) {
             for (int g = 0; g < 4; ++g) {
                 if (!page.contains(QStringLiteral("第%1组标题").arg(g))) continue;
@@ -69,6 +95,35 @@
                     << "示意图 alone with " << filler << " rows before it";
             }
         }
+    }
+}
+
+TEST_F(ReportPdfTest, DrawnPictureIsOnThePageOfItsCaption) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("r.pdf"));
+    const QString drawnText = QStringLiteral("电容串");
+    ReportPicture picture;
+    picture.caption = QStringLiteral("第三幅图");
+    picture.drawingSize = QSizeF(200, 60);
+    picture.drawing = [drawnText](QPainter& p) {
+        p.save();
+        QFont font = p.font();
+        font.setPixelSize(12);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(QPointF(10, 30), drawnText);
+        p.restore();
+    };
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "page width" : "half width");
+        picture.wide = wide;
+        Report report = Filled(0, 1);
+        report.pictures = {picture};
+        QString problem;
+        ASSERT_TRUE(WriteReportPdf(report, file, &problem)) << problem.toStdString();
+        const QStringList pages = PageTexts(file);
+        ExpectAllPrinted(report, pages);
+        EXPECT_EQ(PagesWith(pages.filter(picture.caption), drawnText), 1);
     }
 }
 
